Cloud-file downloads always go to the desktop's download folder, and nothing lets a user send this application's downloads elsewhere, for example to a larger disk. Let the environment variable QUENDA_DOWNLOAD_DIR name that folder, read once at start-up. A value that is not an absolute path to an existing, writable folder should leave today's default in force. The videos folder stays as it is.

makeCloudFileManager ends by calling CloudFileManager::create with the env and the manager links only. create also takes a third parameter, downloadFolder, which defaults to an empty string, and the manager then presumably uses its defaultDownloadFolder: the XDG download folder, or else the home folder. The manager can therefore already work with another folder, but this setup code never passes one. Setting XDG_DOWNLOAD_DIR is a poor substitute, because that variable describes the whole desktop and child processes of the application would inherit it.

I pass the chosen folder as that third argument and read it in a small helper, chosenDownloadFolder, beside the other local helpers. The choice belongs here because this function already gathers the start-up values for the manager, and CloudFileManager itself needs no change. An empty string is exactly what create receives today through its default argument, so the helper returns an empty string for an unset variable and for an unusable value. The default folder logic is then not repeated here.

The value is accepted only if it is absolute, names an existing directory and is writable. A relative path would depend on the directory the application is started from. I do not create a missing folder: if the path lies on a disk that is not mounted, creating it would put the files on the wrong disk without any sign. An unusable value is ignored silently, so a typing error shows only in where the files land. QDir::cleanPath removes a closing slash and redundant parts, which matters because the media manager probably compares file paths with the folders it is given.

With QUENDA_DOWNLOAD_DIR set to "/data/files/", an existing writable folder, the present code never reads the variable and create gets an empty downloadFolder. Under the new lines create gets "/data/files". With the relative value "files", the helper returns an empty string, so create gets the same argument as now. The same holds for "~/files" if the tilde arrives unexpanded, since that is not an absolute path either.

shareDownloadFolders needs no change, because its callback asks the manager for downloadFolders, which is declared to cover the download folder and the videos folder. One consequence remains: after a switch, downloads left in the former folder are probably no longer removed when their message is recalled, since that folder is no longer among those reported. The opening comment lists what is read once while makeCloudFileManager runs, so it has to mention the new value too. A test should set the variable to a temporary directory with a closing slash and expect downloadFolder to return the path without it. Further cases should cover the unset variable, a relative path, a missing folder and a path to a plain file, each expecting defaultDownloadFolder.

@@ -1,14 +1,18 @@
 /*
  * Connects the cloud-file manager to the core and the chat page by callbacks. The callbacks look
  * up CoreAccess::current() or the facade at each call, so they work with the services present at
- * that moment and answer with null, zero or an empty value when one is missing. The endpoints and
- * the video folder are the exception: they are read once while makeCloudFileManager runs, so the
- * server's configuration has to be available by then. shareDownloadFolders gives the media manager
- * a weak way back to the finished manager.
+ * that moment and answer with null, zero or an empty value when one is missing. The endpoints, the
+ * video folder and the download folder chosen with QUENDA_DOWNLOAD_DIR are the exception: they are
+ * read once while makeCloudFileManager runs, so the server's configuration and that variable have
+ * to be available by then. shareDownloadFolders gives the media manager a weak way back to the
+ * finished manager.
  */
 #include "app/shell/CloudFileSetup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include "app/chat/ChatManager.h"
 #include "app/chat/ChatUIContext.h"
@@ -67,6 +71,21 @@
             chats->addOnetimeMessage(QString::fromStdString(text), level, context);
     };
     return page;
+}
+
+// The download folder the user chose with QUENDA_DOWNLOAD_DIR, without a closing slash. Empty when
+// the variable is unset or unusable; the manager then takes its default folder.
+std::string chosenDownloadFolder() {
+    const QString value = qEnvironmentVariable("QUENDA_DOWNLOAD_DIR");
+    if (value.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(value);
+    const QFileInfo folder(path);
+    // A missing folder is not created: it may lie on a disk that is not mounted, and the downloads
+    // would then end up on the wrong one.
+    if (!folder.isAbsolute() || !folder.isDir() || !folder.isWritable())
+        return {};
+    return path.toStdString();
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
         if (const auto statistics = CoreAccess::current().statistics)
             statistics->sendStatisticData(type, detail);
     };
-    return CloudFileManager::create(std::move(env), std::move(managerLinks));
+    return CloudFileManager::create(std::move(env), std::move(managerLinks),
+                                    chosenDownloadFolder());
 }
 
 void shareDownloadFolders(const std::shared_ptr<CloudFileManager>& files) {
